The preview request tests are thorough about what a frame request refuses, but say little about what is accepted. A render request is only checked for throwing on a frame or a downsample, whatever the message says. Please cover the accepting side: the three edge names, the ends of the frame, angle and radius ranges, the parsed keys behind a setting's text, and keys in seconds at the input's rate. A render's refusals should have to name the parameter, and its settings should be followed into the velko-apply command. Existing checks must stay.

The refusal test walks a table of bad parameter lists and checks both the exception type and the message, which is the right standard. The render side does not meet it. ParseRenderRequest appears there in two EXPECT_THROW lines, one with a frame and one with a downsample, and both look only at the type frontend::UsageError.

That is weaker than it looks. Take client "a" with frame "1001". Under the present check, any UsageError passes, including one that wrongly complains about the client. The file's opening comment says a refusal's text has to name the offending parameter, so the render checks should demand the word "frame" in the text. The same holds for client "a" with downsample "2" and the word "downsample".

Reading the message needs a try and catch, and the frame table already has one inline. Copying that block for renders would leave two versions of the same control flow. I prefer one helper, RefusalOf, which takes the parser as a function pointer, because ParseFrameRequest and ParseRenderRequest have the same signature. It returns the text of the UsageError, or records a test failure when the parameters are accepted. An exception of another type still escapes and fails the test, as it does today.

One detail of the present loop must survive the move: an accepted case is reported together with the message that was expected. The helper does not know that message, so the loop sets a SCOPED_TRACE with it first. The find on the returned text then stays as strict as before, and an accepted case also fails that comparison, since an empty text contains none of the expected messages.

For the render table I compare only the parameter's name and not the full sentence. The header promises that a refusal names the parameter, and that is what the page's user needs. The exact wording of a shared refusal is already fixed by the frame table, so repeating it for renders would tie the test to how the two parsers share their code, which is probably close but is not the point here.

The render table should also hold mistakes in the settings, such as angle "abc", radius "150" and edge "wrap", as well as a missing client, an unknown "input" and a repeated angle. Otherwise a render parser that skipped validation of the settings would go unnoticed. The two existing cases move into this table with their comments, so nothing that is checked now is lost.

Next is the accepting side. In the first test, the request with angle "0@1001,360@1048" is checked for its stored text, for the missing radius and for whether its host tracks are constant. The parsed values in settings.tracks are not compared with anything there. A parser that kept the text but misread a key would pass. I want to compare the last angle key, value 360 at frame 1048, and the centre's pair, 10 and 20, and to confirm that no radius track exists. The centre comparison uses std::array, so the file should include that header itself.

EffectSettings holds the edge as an optional, where empty means velko-apply's default for the input. The defaults test should therefore confirm that it stays empty when no edge is given. Filling it in early would be a quiet mistake, because the default depends on whether the picture has alpha. Each of the three names, transparent, clamp and mirror, should map to its own EdgeMode in a frame request and in a render request alike. On the refusing side, "Mirror" with a capital belongs beside "wrap", since the header says any other name has no mode.

Bounds are the usual place for an off-by-one error. The table refuses radius "150" and angle "40000", which leaves a wide gap to the real limits. LargestParamMagnitude is 32767, so "32767" and "-32767" should be accepted and "32768" refused. Radius "0" and "100" are the ends of the stated range, and frames 1001 and 1048 are the ends of the sequence. I do not assert an upper end for downsample or for the client's length, because the header states neither limit.

Keys in seconds are worth a test of their own, because they are what makes the input's clock matter to parsing. The list "0@30,90@1s" shows it well. At 24 frames per second one second is frame 24, which comes before the key at frame 30, so the keys are out of order and the request must be refused. At 48 frames per second the same second is frame 48, and the request must be accepted with two keys. A parser that ignored the clock, or used a fixed rate, would get one of the two wrong. For the refusal I ask only for "--angle" in the text, since an order fault found after conversion may be reported from another place than one found in plain frames.

The last gap is between a request and its command. The ApplyArguments test sets the fields of EffectSettings by hand and leaves the radius out, so no --radius option is ever expected there. I want to read settings from a render request and pass them on to ApplyArguments with the sequence that the test already has. For radius "12.5" the list should be the usual five words followed by "--radius" and "12.5".

I do this one setting at a time. With several settings at once the test would also fix where --radius stands among the others, and no existing expectation says that. A single option leaves no such question open. The centre is written "320, 240" with a blank, which the track syntax allows, so the comparison also proves that the text is repeated as typed and is not rebuilt from the parsed numbers. The edges transparent and clamp go through the same loop, because mirror is already covered by the hand-made settings.

A still or a video as the input would also be natural to try, but I leave them out of this work. The present expectations do not settle how their rate or frames are written, and a guess would be worse than no check. The opening comment should mention that the shared sequence's clock now matters as well. No program code has to change: each new expectation rests on what the headers promise or on what the present table already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name and value pairs of a preview client become a frame or render request, and
  * how an input and its settings become a velko-apply command line. The parsing tests share one
- * made-up sequence, whose frame range supplies the default frame and the limits. A refusal is a
- * frontend::UsageError, and its text has to name the offending parameter. The command tests
+ * made-up sequence, whose frame range supplies the default frame and the limits, and whose clock
+ * turns keys given in seconds into frames. A refusal is a frontend::UsageError, and its text has
+ * to name the offending parameter, for a frame and for a render alike. The command tests
  * compare argument lists, then send a quoted line through a real shell to see that the same words
  * come back. Nothing is rendered here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
   facts.lastFrame = 1048;
   facts.clock = frontend::ClockOfPictures(24);
   return facts;
+}
+
+// ParseFrameRequest or ParseRenderRequest.
+using Parser = FrameRequest (*)(const RequestParams&, const InputFacts&);
+
+// The text with which the parser refuses the parameters. Accepting them fails the test, and an
+// exception of another type than UsageError escapes and fails it too.
+std::string RefusalOf(Parser parse, const RequestParams& params, const InputFacts& facts) {
+  try {
+    parse(params, facts);
+  } catch (const frontend::UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(PreviewRequest, ReadsTheSettingsInVelkoApplysTerms) {
@@ -38,6 +55,15 @@
   // The setting stays as typed, keys included, which lets ApplyArguments repeat it word for word.
   EXPECT_EQ(request.settings.angle, "0@1001,360@1048");
   EXPECT_TRUE(request.settings.radius.empty());
+  // Beside the text stand the keys read from it.
+  const frontend::EffectTracks& tracks = request.settings.tracks;
+  ASSERT_TRUE(tracks.angle && tracks.center);
+  ASSERT_EQ(tracks.angle->size(), 2u);
+  EXPECT_EQ(tracks.angle->back().value[0], 360);
+  EXPECT_EQ(tracks.angle->back().at.amount, 1048);
+  ASSERT_EQ(tracks.center->size(), 1u);
+  EXPECT_EQ(tracks.center->front().value, (std::array<double, 2>{10, 20}));
+  EXPECT_FALSE(tracks.radius.has_value());
   // Only the two settings given make tracks. The angle has two keys and so varies; the centre has
   // a single value and is constant. The radius was not given and adds none.
   ASSERT_EQ(request.settings.hostTracks.size(), 2u);
@@ -50,6 +76,48 @@
   EXPECT_EQ(defaults.frame, 1001);
   EXPECT_EQ(defaults.downsample, 1);
   EXPECT_TRUE(defaults.settings.hostTracks.empty());
+  // Left empty, since velko-apply's default depends on the input.
+  EXPECT_FALSE(defaults.settings.edge.has_value());
+}
+
+TEST(PreviewRequest, ReadsEveryEdgeNameForAFrameAndForARender) {
+  struct Case {
+    const char* name;
+    sim::EdgeMode edge;
+  };
+  const Case cases[] = {{"transparent", sim::EdgeMode::Transparent},
+                        {"clamp", sim::EdgeMode::Clamp},
+                        {"mirror", sim::EdgeMode::Mirror}};
+  for (const Case& c : cases) {
+    const RequestParams params{{"client", "page-1"}, {"edge", c.name}};
+    EXPECT_EQ(ParseFrameRequest(params, SequenceFacts()).settings.edge, c.edge) << c.name;
+    const FrameRequest render = ParseRenderRequest(params, SequenceFacts());
+    EXPECT_EQ(render.client, "page-1");
+    EXPECT_EQ(render.settings.edge, c.edge) << c.name;
+  }
+}
+
+TEST(PreviewRequest, AcceptsTheEndsOfTheRanges) {
+  const auto read = [](const std::string& name, const std::string& value) {
+    return ParseFrameRequest({{"client", "a"}, {name, value}}, SequenceFacts());
+  };
+  EXPECT_EQ(read("frame", "1001").frame, 1001);
+  EXPECT_EQ(read("frame", "1048").frame, 1048);
+  for (const char* angle : {"-32767", "32767"}) EXPECT_EQ(read("angle", angle).settings.angle, angle);
+  for (const char* radius : {"0", "100"}) EXPECT_EQ(read("radius", radius).settings.radius, radius);
+}
+
+TEST(PreviewRequest, TimesKeysInSecondsByTheInputsClock) {
+  // One second is frame 24 at the sequence's rate, which is before the key at 30, but frame 48 at
+  // twice that rate, which is after it.
+  const RequestParams params{{"client", "a"}, {"angle", "0@30,90@1s"}};
+  const std::string refusal = RefusalOf(ParseFrameRequest, params, SequenceFacts());
+  EXPECT_NE(refusal.find("--angle"), std::string::npos) << refusal;
+  InputFacts faster = SequenceFacts();
+  faster.clock = frontend::ClockOfPictures(48);
+  const FrameRequest request = ParseFrameRequest(params, faster);
+  ASSERT_EQ(request.settings.hostTracks.size(), 1u);
+  EXPECT_EQ(request.settings.hostTracks[0].keys.size(), 2u);
 }
 
 TEST(PreviewRequest, RefusesWhatVelkoApplyWouldRefuseAndEveryOtherName) {
@@ -68,6 +136,7 @@
       {{{"client", std::string(65, 'a')}}, "client:"},
       {{{"client", "a"}, {"angle", "abc"}}, "--angle: \"abc\" is not a number"},
       {{{"client", "a"}, {"angle", "40000"}}, "--angle: 40000 is outside"},
+      {{{"client", "a"}, {"angle", "32768"}}, "--angle: 32768 is outside"},
       {{{"client", "a"}, {"angle", "0@10,5@2"}}, "--angle: keys must come in increasing time"},
       {{{"client", "a"}, {"radius", "150"}}, "--radius: 150 is outside 0 to 100"},
       {{{"client", "a"}, {"radius", "-0.5"}}, "--radius: -0.5 is outside"},
@@ -80,6 +149,7 @@
       {{{"client", "a"}, {"downsample", "0"}}, "downsample:"},
       {{{"client", "a"}, {"downsample", "65"}}, "downsample:"},
       {{{"client", "a"}, {"edge", "wrap"}}, "--edge: \"wrap\" is not transparent, clamp or mirror"},
+      {{{"client", "a"}, {"edge", "Mirror"}}, "--edge: \"Mirror\" is not transparent, clamp or mirror"},
       {{{"client", "a"}, {"edge", "../clamp"}}, "--edge:"},
       {{{"client", "a"}, {"input", "/etc/passwd"}}, "unknown parameter \"input\""},
       {{{"client", "a"}, {"output", "x.png"}}, "unknown parameter \"output\""},
@@ -87,19 +157,35 @@
       {{{"client", "a"}, {"angle", std::string(20000, '1')}}, "angle: the value is too long"},
   };
   for (const Case& c : cases) {
-    // Caught by hand because the message is checked as well as the type; an exception of another
-    // type escapes and fails the test.
-    try {
-      ParseFrameRequest(c.params, SequenceFacts());
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const frontend::UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
-  // A render takes the whole input: no frame, no downsampling.
-  EXPECT_THROW(ParseRenderRequest({{"client", "a"}, {"frame", "1001"}}, SequenceFacts()), frontend::UsageError);
-  // Both values would be accepted in a frame request, so it is the name that is refused here.
-  EXPECT_THROW(ParseRenderRequest({{"client", "a"}, {"downsample", "2"}}, SequenceFacts()), frontend::UsageError);
+    SCOPED_TRACE(c.message);
+    const std::string refusal = RefusalOf(ParseFrameRequest, c.params, SequenceFacts());
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+}
+
+TEST(PreviewRequest, ARenderNamesTheParameterItRefuses) {
+  struct Case {
+    RequestParams params;
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {{{"angle", "1"}}, "client"},
+      {{{"client", "a"}, {"angle", "abc"}}, "angle"},
+      {{{"client", "a"}, {"radius", "150"}}, "radius"},
+      {{{"client", "a"}, {"center", "1,2,3"}}, "center"},
+      {{{"client", "a"}, {"edge", "wrap"}}, "edge"},
+      {{{"client", "a"}, {"input", "/etc/passwd"}}, "input"},
+      {{{"client", "a"}, {"angle", "1"}, {"angle", "2"}}, "angle"},
+      // A render takes the whole input: no frame, no downsampling. Both values would be accepted
+      // in a frame request, so it is the name that is refused here.
+      {{{"client", "a"}, {"frame", "1001"}}, "frame"},
+      {{{"client", "a"}, {"downsample", "2"}}, "downsample"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const std::string refusal = RefusalOf(ParseRenderRequest, c.params, SequenceFacts());
+    EXPECT_NE(refusal.find(c.parameter), std::string::npos) << refusal;
+  }
 }
 
 TEST(ApplyCommand, NamesTheInputAsGivenAndTheSettingsAsTyped) {
@@ -118,6 +204,15 @@
   EXPECT_EQ(ApplyArguments("velko-apply", sequence, "out.%04d.exr", settings),
             (std::vector<std::string>{"velko-apply", "shots/a.%04d.exr", "out.%04d.exr", "--frames", "1001-1048",
                                       "--angle", "0@1001,90@1048", "--center", "320,240", "--edge", "mirror"}));
+  // One setting at a time, read from a render request: each becomes its own option, and the blank
+  // in the centre shows that the text is repeated and not rebuilt from the numbers.
+  const RequestParams given{{"radius", "12.5"}, {"center", "320, 240"}, {"edge", "transparent"}, {"edge", "clamp"}};
+  for (const auto& [name, value] : given) {
+    const FrameRequest request = ParseRenderRequest({{"client", "a"}, {name, value}}, SequenceFacts());
+    EXPECT_EQ(ApplyArguments("velko-apply", sequence, "out.%04d.exr", request.settings),
+              (std::vector<std::string>{"velko-apply", "shots/a.%04d.exr", "out.%04d.exr", "--frames", "1001-1048",
+                                        "--" + name, value}));
+  }
   // A pattern has no path: --pattern takes the input's place and the output follows it directly.
   InputSpec pattern{InputKind::Pattern, "", {640, 360}, std::nullopt, 25, std::nullopt};
   EXPECT_EQ(ApplyArguments("velko-apply", pattern, "p.png", EffectSettings{}),
